The start-up picture shows a dot-to-dot star with its first six dots joined and the other four still open, but nothing in it shows that someone is in the middle of drawing. The line simply stops at dot 6, so the star can look like a painting mistake.

Please add a pencil whose point rests beside the last joined dot, with its lead in the colour of the joining line. It should use only the existing sixteen colours, and it must not hide any dot, number or line of the star. The picture's size and format stay as they are.

paintStar holds the ten dots in a local list. It joins the first six with a red line two pixels wide, then draws a filled dot and a number for each of the ten. The joined dots are colour 0 and the open ones colour 9. The line ends at (150, 161), which is dot 6, and nothing at that point explains why it ends there. A pencil beside the dot makes the unfinished star look intentional, because it shows a puzzle that is being solved.

The pencil needs to know where the last joined dot is. Today both the dots and the count of joined dots are private to paintStar, and the count appears as a bare 6 in the loop that draws the lines and again in the test that picks the dot colour. If I repeated (150, 161) in the pencil's code, I would have a third copy of the same decision. I therefore move the dots to a namespace constant, Star, next to Palette, and name the count Joined. The pencil takes its place from Star[Joined - 1], so it follows the line's end if somebody later joins more dots. Its direction would still have to be checked in that case.

The direction is the part that needs care, because the star is crowded with dots, lines and numbers. Going down from dot 6 would run into its own number, whose text starts at (147, 170). Going up and to the right would meet the drawn line between dots 4 and 5 or the dot at (170, 146). The left side has no lines, since dots 7 to 10 are open, so a pencil leaning up and to the left can leave the star between dot 8 at (130, 146) and dot 10 at (138, 123).

I describe the pencil in whole-pixel steps of (-2, -3) along its length, with (3, -2) as half its width. These two vectors are exactly perpendicular and equally long, about 3.6 pixels, so the shaft has square ends without any rotation or rounding. A rotated painter would also work, but then the corner positions would come from trigonometry, and it would be harder to check by hand that the pencil misses its neighbours.

The clearances work out as follows. The axis passes about 8.3 pixels from the centre of dot 8 and about 11 from the centre of dot 10. The dots have a radius of 3 and the shaft reaches 3.6 pixels to each side, so there is free space on both sides. The far end of the pencil is twelve steps from the tip, and its corners are at (127, 120) and (121, 124). The text of number 10 starts at x = 132, so the rubber stays to the left of it.

The tip stops one step short of the dot, at (148, 158) for dot 6. That is about 3.6 pixels from the dot's centre, just outside its radius, so the lead stays visible beside the dot. I also paint the pencil before the star. With these positions the two should not overlap, but the order makes it certain: wherever they did meet, the line, dots and numbers would be drawn on top. Painting the pencil last might seem more natural, but it would make the star's legibility depend on my arithmetic alone.

The shaft has three stretches, which differ only in their ends and fill, so a small helper draws each of them from two step counts and a colour index. The yellow body runs from step 4 to 9, the grey band from 9 to 10 and the rubber from 10 to 12. The white wooden cone and the lead are triangles drawn afterwards. The lead uses colour 9 for both pen and brush, which matches the line and also covers the black outline at the very tip. Every colour comes through colour(), so the pencil adds nothing outside the palette.

Two pixels show the effect. At (136, 140), six steps from the tip, the present code draws no part of the star, so that pixel keeps what paintLandscape put there, probably the sky in colour 14. With the pencil it becomes colour 11, the body. At (126, 125), eleven steps from the tip, the same background becomes colour 13, the rubber. The centre of dot 6 at (150, 161) is filled with colour 0 both before and after, since that dot is still painted later than the pencil.

The star itself must come out the same. Star holds the same ten points in the same order, and Joined is 6, so the loop still draws five lines and the fill still changes from colour 0 to colour 9 at the seventh dot. The number offsets keep their formula. paintStar sets its own pen, and it sets its brush before each dot, so the pen and brush that the pencil leaves behind do not reach it.

The splash test calls SplashArt::paint() without arguments, and that call is unaffected. A useful addition there would compare the pixels at (136, 140) and (126, 125) with palette colours 11 and 13. It could also check that the open dot at (121, 180) is still colour 9. I would leave out exact checks along the pencil's outline, because those depend on how the painter rasterises slanted edges.

@@ -1,6 +1,7 @@
 /*
  * Paints the start-up picture in code onto an RGB32 image: a landscape, a half-joined dot-to-dot
- * star, then a shadowed title. The result is converted to an indexed image restricted to the
+ * star with a pencil at its last joined dot, then a shadowed title. The result is converted to an
+ * indexed image restricted to the
  * sixteen-colour palette. Colours are always taken from the palette by index.
  */
 #include "SplashArt.h"
@@ -8,6 +9,7 @@
 #include "Fonts.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 namespace {
 // The sixteen colours of the classic palette; the picture uses no others.
@@ -17,6 +19,15 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
+
+// The star's dots in the order of their numbers, and how many of them are joined so far.
+const QList<QPoint> Star{{150, 90},  {162, 123}, {198, 125}, {170, 146}, {179, 180},
+                         {150, 161}, {121, 180}, {130, 146}, {102, 125}, {138, 123}};
+constexpr int Joined = 6;
+
+// One step along the pencil, away from its tip, and half its width at right angles to that.
+constexpr QPoint PencilStep{-2, -3};
+constexpr QPoint PencilSide{3, -2};
 
 QColor colour(int index)
 {
@@ -37,28 +48,53 @@
     p.drawEllipse(QRect(110, 175, 240, 110));
 }
 
+// One stretch of the pencil's shaft; its ends are counted in steps from the tip.
+void paintShaft(QPainter& p, const QPoint& tip, int from, int to, int fill)
+{
+    const QPoint start = tip + PencilStep * from;
+    const QPoint end = tip + PencilStep * to;
+    p.setBrush(colour(fill));
+    p.drawPolygon(QPolygon{start + PencilSide, end + PencilSide, end - PencilSide,
+                           start - PencilSide});
+}
+
+// The pencil that is joining the dots. It leans out between dots 8 and 10, where no line runs.
+void paintPencil(QPainter& p)
+{
+    // One step short of the last joined dot, just outside the dot's radius.
+    const QPoint tip = Star[Joined - 1] + PencilStep;
+    p.setPen(colour(0));
+    paintShaft(p, tip, 4, 9, 11);   // body
+    paintShaft(p, tip, 9, 10, 7);   // metal band
+    paintShaft(p, tip, 10, 12, 13); // rubber
+    const QPoint shoulder = tip + PencilStep * 4;
+    p.setBrush(colour(15)); // bare wood
+    p.drawPolygon(QPolygon{tip, shoulder + PencilSide, shoulder - PencilSide});
+    p.setPen(colour(9));
+    p.setBrush(colour(9)); // lead, in the colour of the joining line
+    p.drawPolygon(QPolygon{tip, tip + QPoint(-3, -7), tip + QPoint(-5, -5)});
+}
+
 // A dot-to-dot star, half joined, with its numbers.
 void paintStar(QPainter& p)
 {
-    const QList<QPoint> star{{150, 90},  {162, 123}, {198, 125}, {170, 146}, {179, 180},
-                             {150, 161}, {121, 180}, {130, 146}, {102, 125}, {138, 123}};
     p.setPen(QPen(colour(9), 2));
-    // Joins dots 1 to 6 with five lines, leaving the rest of the star unjoined.
-    for (int i = 1; i < 6; ++i)
-        p.drawLine(star[i - 1], star[i]);
+    // Joins the first dots in order, leaving the rest of the star unjoined.
+    for (int i = 1; i < Joined; ++i)
+        p.drawLine(Star[i - 1], Star[i]);
     QFont font = Fonts::numberFont();
     p.setFont(font);
-    for (int i = 0; i < star.size(); ++i) {
+    for (int i = 0; i < Star.size(); ++i) {
         p.setPen(Qt::NoPen);
-        // The six joined dots use colour 0 and the unjoined ones colour 9.
-        p.setBrush(i < 6 ? colour(0) : colour(9));
-        p.drawEllipse(star[i], 3, 3);
+        // The joined dots use colour 0 and the unjoined ones colour 9.
+        p.setBrush(i < Joined ? colour(0) : colour(9));
+        p.drawEllipse(Star[i], 3, 3);
         p.setPen(colour(12));
         // Each number is pushed outward by a quarter of its dot's offset from (150, 140). For the
         // dot at (198, 125), the offset is (48, -15) and a quarter rounds to (12, -4); the extra
         // (-3, 4) then places the text at (207, 125).
-        const QPoint away = (star[i] - QPoint(150, 140)) / 4;
-        p.drawText(star[i] + away + QPoint(-3, 4), QString::number(i + 1));
+        const QPoint away = (Star[i] - QPoint(150, 140)) / 4;
+        p.drawText(Star[i] + away + QPoint(-3, 4), QString::number(i + 1));
     }
 }
 
@@ -83,6 +119,7 @@
     QImage image(Size, QImage::Format_RGB32);
     QPainter painter(&image);
     paintLandscape(painter);
+    paintPencil(painter); // before the star, so that it can never cover a dot or a number
     paintStar(painter);
     paintTitle(painter);
     painter.end();
